The functions that read back token, audit and idempotency rows fetch each field by a bare column number. Those numbers have to agree, by hand, with the column lists that the statements select. Nothing ties the two together, so a column inserted into the middle of one of these lists would still compile and would silently put values into the wrong fields.

For these three kinds of row, each field should be read from the position its column has in the list, settled at compile time. A column name missing from the list should stop the build. Rows must read back exactly as they do today.

ReadToken, ReadAudit and ReadIdempotent each copy a result row into a struct by literal column number. In ReadToken, name comes from column 0, digest from 1, scopes from 2, created_at from 3 and revoked_at from 4. These numbers are right only as long as the column list used in the SELECT has the same order. That agreement exists only in the head of whoever last touched the code.

The failure is quiet because most of these fields are read with Bytes and stored in std::string. Suppose a column called note is put between digest and scopes. ReadToken still compiles, r.Bytes(2) now returns the note, and that text lands in row.scopes. The real scopes go into created_at, and created_at goes into revoked_at, so a live token looks revoked. ReadAudit has the same weakness with seven string fields after its id, and neither the types nor the compiler object.

I want the column list to be the one place that decides positions. A small helper, ColumnIndex, takes a list and a column name and returns the position of that name, counting from 0. For the token list, "scopes" gives 2 and "revoked_at" gives 4, which are the numbers written there now. With the extra note column, "scopes" gives 3 without anyone touching the reader, and the fields after it move along in the same way.

I make ColumnIndex consteval rather than an ordinary function. The lists and the names are all compile-time constants, so there is no reason to search a string for every row that is read, and the generated code should still pass plain integers to Bytes and Int. More importantly, consteval turns a wrong name into a build error. The loop takes names off the list until it meets the one it wants. If the list runs out first it reaches std::abort, which is not usable in a constant expression, so the call does not compile. For example, asking for "scope" in the token list stops the build, whereas a wrong literal number today goes unnoticed. I keep the abort inside an if in the loop, so that a successful lookup never evaluates it, and I include <cstdlib> for it.

One alternative is a static_assert that each list has the expected number of columns, since Count can already compute that. It would catch an added column but not two swapped ones, and it would leave the literal numbers in place to be renumbered by hand. Another is a cursor that reads the fields one after another. That removes the numbers but still depends on the reader and the list having the same order, which is the very assumption I want to get rid of. Looking up by name handles both insertion and reordering on the reading side.

Finding a name in a list means splitting at commas and skipping leading spaces. Qualified already does exactly that to prefix each name. I do not want a second copy of that parsing, so I move it into TakeColumn, which returns the first name and shortens the list it was given. Qualified and ColumnIndex both use it. For the prefix "m." and the list "machine_id, label", Qualified still gives "m.machine_id, m.label": the separator and the append are as before, and only the splitting moves. A list without a comma gives its single name and becomes empty, which ends the loop in Qualified as it does now.

Some fields do not have the same name as their column. IdempotentRow::key is stored as idempotency_key and form as answer_form, while the audit row's id is audit_id. The readers have to use the column names. A mistake such as "key" is caught at compile time, because the comparison is on the whole name and not on a part of it. The conversions stay: status is still read with Int, answer_form is still cast to AnswerForm, and a token's revoked_at still goes through OptionalBytes, so a NULL stays an empty optional.

This makes only the reading side follow the list. The inserts probably still bind their parameters in list order in the store's own code, so a real schema change has to be checked there too. The same goes for answer_form, which older schemas do not have: whatever stands in for it when such a store is read has to be at the position the list gives it. Neither matters while the lists keep their present order.

Callers should notice nothing. The service part of the store calls ReadToken and ReadAudit with just the row, and their signatures stay as they are. Every name resolves to the number that stands in its place today: 0 to 4 for a token, 0 to 7 for an audit row and 0 to 6 for an idempotent answer.

A test should write a token, an audit row and an idempotent answer with a different value in every field, read them back and compare whole structs, since equal values could hide a swap. It should cover a token with revoked_at set and one without, and an answer whose form is not kPlain. A test of the walk that returns machines with their last observation would also exercise Qualified. The misspelt name needs no runtime test, because such code cannot be built.

@@ -1,6 +1,7 @@
 #include "tarn_registry/sql_statements.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace tarn::registry {
@@ -8,6 +9,28 @@
 constexpr int Count(std::string_view columns) {
   return static_cast<int>(std::ranges::count(columns, ',') + 1);
 }
+
+// Takes the first name off `columns`, and returns it.
+constexpr std::string_view TakeColumn(std::string_view& columns) {
+  const size_t comma = columns.find(',');
+  std::string_view name = columns.substr(0, comma);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  columns = comma == columns.npos ? "" : columns.substr(comma + 1);
+  return name;
+}
+
+// The position of the column `name` in `columns`, from 0, for the readers
+// of rows: found at compile time, where a name not in the list is an error.
+consteval int ColumnIndex(std::string_view columns, std::string_view name) {
+  int index = 0;
+  while (TakeColumn(columns) != name) {
+    // Not a constant expression: the call does not compile.
+    if (columns.empty()) std::abort();
+    ++index;
+  }
+  return index;
+}
+
 constexpr int kMachineColumnCount = Count(kMachineColumns);
 constexpr char kLicenceColumns[] =
     "licence_id, machine_id, label, product, features, issued_at,"
@@ -32,12 +55,9 @@
 std::string Qualified(std::string_view prefix, std::string_view columns) {
   std::string out;
   while (!columns.empty()) {
-    const size_t comma = columns.find(',');
-    std::string_view name = columns.substr(0, comma);
-    while (name.starts_with(' ')) name.remove_prefix(1);
+    const std::string_view name = TakeColumn(columns);
     if (!out.empty()) out += ", ";
     out.append(prefix).append(name);
-    columns = comma == columns.npos ? "" : columns.substr(comma + 1);
   }
   return out;
 }
@@ -90,36 +110,37 @@
 
 TokenRow ReadToken(const SqlRow& r) {
   TokenRow row;
-  row.name = r.Bytes(0);
-  row.digest = r.Bytes(1);
-  row.scopes = r.Bytes(2);
-  row.created_at = r.Bytes(3);
-  row.revoked_at = r.OptionalBytes(4);
+  row.name = r.Bytes(ColumnIndex(kTokenColumns, "name"));
+  row.digest = r.Bytes(ColumnIndex(kTokenColumns, "digest"));
+  row.scopes = r.Bytes(ColumnIndex(kTokenColumns, "scopes"));
+  row.created_at = r.Bytes(ColumnIndex(kTokenColumns, "created_at"));
+  row.revoked_at = r.OptionalBytes(ColumnIndex(kTokenColumns, "revoked_at"));
   return row;
 }
 
 AuditRow ReadAudit(const SqlRow& r) {
   AuditRow row;
-  row.id = r.Int(0);
-  row.at = r.Bytes(1);
-  row.action = r.Bytes(2);
-  row.subject = r.Bytes(3);
-  row.detail = r.Bytes(4);
-  row.token_name = r.Bytes(5);
-  row.remote = r.Bytes(6);
-  row.request_id = r.Bytes(7);
+  row.id = r.Int(ColumnIndex(kAuditColumns, "audit_id"));
+  row.at = r.Bytes(ColumnIndex(kAuditColumns, "at"));
+  row.action = r.Bytes(ColumnIndex(kAuditColumns, "action"));
+  row.subject = r.Bytes(ColumnIndex(kAuditColumns, "subject"));
+  row.detail = r.Bytes(ColumnIndex(kAuditColumns, "detail"));
+  row.token_name = r.Bytes(ColumnIndex(kAuditColumns, "token_name"));
+  row.remote = r.Bytes(ColumnIndex(kAuditColumns, "remote"));
+  row.request_id = r.Bytes(ColumnIndex(kAuditColumns, "request_id"));
   return row;
 }
 
 IdempotentRow ReadIdempotent(const SqlRow& r) {
   IdempotentRow row;
-  row.token_name = r.Bytes(0);
-  row.key = r.Bytes(1);
-  row.body_digest = r.Bytes(2);
-  row.created_at = r.Bytes(3);
-  row.status = r.Int(4);
-  row.response = r.Bytes(5);
-  row.form = static_cast<AnswerForm>(r.Int(6));
+  row.token_name = r.Bytes(ColumnIndex(kIdempotentColumns, "token_name"));
+  row.key = r.Bytes(ColumnIndex(kIdempotentColumns, "idempotency_key"));
+  row.body_digest = r.Bytes(ColumnIndex(kIdempotentColumns, "body_digest"));
+  row.created_at = r.Bytes(ColumnIndex(kIdempotentColumns, "created_at"));
+  row.status = r.Int(ColumnIndex(kIdempotentColumns, "status"));
+  row.response = r.Bytes(ColumnIndex(kIdempotentColumns, "response"));
+  row.form = static_cast<AnswerForm>(
+      r.Int(ColumnIndex(kIdempotentColumns, "answer_form")));
   return row;
 }
 
